When a test that uses ProgramaDePrueba fails, its program folder goes away with the object. The INI, the settings store and the opener's log can then no longer be read, and the recorded dialogs are cleared too. I would like to be able to keep that evidence by setting the environment variable EXPIMP_PRUEBAS_CONSERVA: "fallos" keeps the folder of a failed test, "siempre" keeps it whatever the result. The test output should say where the kept folder is. The folder should also hold a readable text of the dialogs that are still recorded when the fixture clears them in AbreEnMarco and on destruction. Without the variable, the folder should be removed as it is today.

The destructor of ProgramaDePrueba restores PATH, resets the account key's path, calls Limpia on MsgBoxSkn, frmCredenciales and DialogoArchivo, and empties the two paths in Modulo. The folder itself is a QTemporaryDir member, m_carpeta, so it is deleted right after the destructor's body, because nothing tells it otherwise. That is right for a normal run, but it means that a failed comparison on the INI or on the opener's log leaves nothing to look at except the text of the comparison.

The dialogs have the same problem in two places. The destructor clears their records, and AbreEnMarco does so earlier: after the click on cmdBoton it drops what opening the window and the click left behind. That clearing is deliberate, since a test must see only its own messages, and I keep it. However, a box shown while the window opens may explain a later failure, so I want its text written down before the record goes.

An environment variable is the natural switch. The tests already take their server port from EXPIMP_PRUEBAS_PUERTO, so a sibling name, EXPIMP_PRUEBAS_CONSERVA, fits what a developer already uses. The alternative is a constructor argument or a public method, but that would mean changing the class's interface and then editing and rebuilding a test each time somebody wants to look at its folder. With the variable, the same binary runs with or without the evidence.

I want two values instead of a plain on and off. "fallos" is the one for everyday use, because a whole suite creates many folders and only those of failed tests matter. "siempre" is for studying a test that passes. ModoConserva compares the value exactly, so an unset variable, an empty one or any other word gives Conserva::Nunca, and the folder is removed. I prefer that to treating an unknown word as "keep", because a leftover "0" would otherwise fill the temporary directory.

The decision whether to keep belongs in the destructor, because only there is the result known. QTest::currentTestFailed tells whether the running test has failed so far, and it is meant to be asked from cleanup code as well. It works for an object local to the test function and for one destroyed in cleanup. An object that outlives its test function would get the answer for whatever runs at that moment, so "fallos" is only exact for fixtures with one test's lifetime, which is how the class is probably used. Keeping is then a matter of m_carpeta.setAutoRemove(false), and a qInfo line gives the path. I use qInfo and not qWarning so that a test that treats warnings as failures is not disturbed.

The dialog text has to be written before the result is known, at least in AbreEnMarco. So ApuntaDialogos writes in either mode and does nothing under Conserva::Nunca. If the mode is "fallos" and the test passes, dialogos.txt simply disappears with the folder. The function opens the file in append mode, so the section from AbreEnMarco and the one from the destructor both survive, each under its own heading. It groups the entries by kind, because the three record lists are separate and carry no common order.

Take a test that runs with "fallos", fails a check, and still has one box recorded, with title "Error" and message "Uno\rDos". Under the present lines the record is cleared and the folder is deleted. Under the new lines dialogos.txt holds the heading "== Al terminar ==", then "Caja [Error]: Uno" and "Dos" on the next line, and the folder stays with its path in the output. The carriage return becomes a line feed because the program's captions use it as a line break, and a raw one would garble the text in a terminal. If the same test passes with "fallos", the folder goes as it does now.

AbreEnMarco is static, so it has no m_carpeta to ask. It can take the folder from Modulo::stArchivoIni(), which names the INI in the program folder while a fixture is alive. In the destructor I use Carpeta() directly, but only when m_carpeta.isValid(). The constructor can return early when no temporary folder could be made, and an empty path would then put the text in the current directory.

A failure to write the text must not alter a test's result, so ApuntaDialogos just returns if the file does not open. The order in the destructor matters: the writing has to come before the three Limpia calls. One limit remains: a test that calls Limpia itself discards those records before the fixture can write them down.

A test could set the variable to "siempre", destroy a fixture, and check that its folder and INI still exist, then remove the folder. With the variable unset, the folder must be gone. Preparing a box answer, showing a box and finding its message in the kept text would pin down the order of writing and clearing.

@@ -4,6 +4,10 @@
  * Modulo and the dialogs' records belong to the whole process, so only one object should be alive
  * at a time. Where HayAbridorDePrueba is true, a script named xdg-open comes first in PATH and
  * logs what it is asked to open; Abiertos reads that log back.
+ *
+ * The folder is removed with the object unless the environment variable EXPIMP_PRUEBAS_CONSERVA
+ * says otherwise: "fallos" keeps it when the running test has failed, "siempre" keeps it always.
+ * A kept folder also holds dialogos.txt, with the dialogs this class found recorded.
  */
 #include "ProgramaDePrueba.h"
 
@@ -17,11 +21,54 @@
 #include "frmInicial.h"
 #include "libRQCM.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+enum class Conserva { Nunca, Fallos, Siempre };
+
+// What EXPIMP_PRUEBAS_CONSERVA asks for; an unknown value counts as not set.
+Conserva ModoConserva()
+{
+    const QByteArray modo = qgetenv("EXPIMP_PRUEBAS_CONSERVA");
+    if (modo == "siempre")
+        return Conserva::Siempre;
+    return modo == "fallos" ? Conserva::Fallos : Conserva::Nunca;
+}
+
+// Adds the dialogs recorded so far to dialogos.txt in `carpeta`, under the heading `momento` and
+// grouped by kind. Does nothing when no folder is to be kept.
+void ApuntaDialogos(const QString &carpeta, const QString &momento)
+{
+    if (ModoConserva() == Conserva::Nunca)
+        return;
+    QStringList lineas{QStringLiteral("== %1 ==").arg(momento)};
+    const QList<MsgBoxSkn::Registro> cajas = MsgBoxSkn::Registrados();
+    for (const MsgBoxSkn::Registro &caja : cajas)
+        lineas << QStringLiteral("Caja [%1]: %2").arg(caja.titulo, caja.mensaje);
+    const QList<frmCredenciales::Registro> credenciales = frmCredenciales::Registrados();
+    for (const frmCredenciales::Registro &pedida : credenciales)
+        lineas << QStringLiteral("Credenciales [%1]: %2").arg(pedida.usuario, pedida.motivo);
+    const QList<DialogoArchivo::Registro> archivos = DialogoArchivo::Registrados();
+    for (const DialogoArchivo::Registro &pedido : archivos)
+        lineas << (pedido.guardar ? QStringLiteral("Guardar [%1]: %2") : QStringLiteral("Abrir [%1]: %2"))
+                      .arg(pedido.titulo, pedido.filtro);
+    // Only an aid for whoever reads the folder: failing to write it must not change the test's
+    // result.
+    QFile texto(QDir(carpeta).filePath(QStringLiteral("dialogos.txt")));
+    if (!texto.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The program's captions also break lines at a carriage return.
+    texto.write(lineas.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+} // namespace
 
 ProgramaDePrueba::ProgramaDePrueba(const QString &base, const QString &ultimaOpcion)
     : m_pathOriginal(qgetenv("PATH"))
@@ -79,6 +126,15 @@
 
 ProgramaDePrueba::~ProgramaDePrueba()
 {
+    // Before the records are cleared below. A constructor that failed may have left no folder.
+    if (m_carpeta.isValid()) {
+        ApuntaDialogos(Carpeta(), QStringLiteral("Al terminar"));
+        const Conserva modo = ModoConserva();
+        if (modo == Conserva::Siempre || (modo == Conserva::Fallos && QTest::currentTestFailed())) {
+            m_carpeta.setAutoRemove(false);
+            qInfo().noquote() << "Carpeta de prueba conservada:" << QDir::toNativeSeparators(Carpeta());
+        }
+    }
     if (HayAbridorDePrueba())
         qputenv("PATH", m_pathOriginal);
     Utilerias::FijaRutaLlaveCuenta(QString());
@@ -181,6 +237,8 @@
     if (!QTest::qWaitForWindowExposed(ventana.get()) || !ventana->cnnBdD.isOpen())
         return false;
     ventana->cmdBoton[boton]->click();
+    // No object at hand here: the program's folder is the one of the INI in use.
+    ApuntaDialogos(QFileInfo(Modulo::stArchivoIni()).path(), QStringLiteral("Al abrir el marco"));
     // Clears what opening the window and the click left behind, so a test sees only its own
     // messages. Replies must therefore be prepared after this returns.
     MsgBoxSkn::Limpia();
